The JSON tests cover escaping mostly through values and printable ASCII. No key holds a quote, backslash or control character, no string sits at the UTF-8 length boundaries or next to the surrogate range, and none contains a NUL. Sorting has no key that is a prefix of another and no nested object. Only one malformed document is tried, a truncated object. Please cover these cases, check that the escaped literals in the table parse back to the original text, and expect a ValueError with a cause for several kinds of malformed text. Dumped text must match Python exactly, so mistakes here are costly.

The header comment promises Python's json.dumps text and says that parse_json reports failures as ValueError with a cause. The checks below it are thinner than that promise in a few specific spots. Nothing I see suggests that dump_json or parse_json is wrong, so this is a matter of pinning existing behaviour at its edges and leaving the library alone.

Keys come first. The default and compact tests put their difficult characters into a value, while the keys beside it are plain letters. A writer that escapes values and copies keys verbatim would pass both tests. The sorting test does have keys outside ASCII, but it has none that contains a quote, a backslash or a newline. I therefore want an object with the euro sign as one key and a quote, backslash and newline in another. In the default style the first key has to come out as \u20ac, and the second as q followed by \", \\ and \n.

The compact style needs its own version of that object, because it leaves characters outside ASCII raw. There the euro key must stay as its three bytes, whereas the quote, backslash and newline still have to be escaped. I also put DEL at the end of the second key: the existing compact expectation already writes DEL raw in a value, so a key should do the same. Giving both tests the same kind of object makes the difference between the styles easy to read.

For sorting, the current expectation orders keys by code point, but every key there is a single character. That says nothing about comparing keys of different lengths. With the keys ab, "a b" and a, inserted in that order, the sorted result has to be a, then "a b", then ab, since a space is below the letter b. I make the value of ab an object with d before c, because Python applies sort_keys at every level and a sort of the outermost object alone would otherwise go unnoticed. The expected text is {"a": 4, "a b": 3, "ab": {"c": 2, "d": 1}}.

The table of literals for json_string currently stops at DEL. The interesting arithmetic in an ASCII escaper lies beyond that point, where a code point is decoded from two, three or four bytes and possibly split into a surrogate pair. I choose the first and last code point of each multi-byte length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which lie on either side of the surrogate range. An off-by-one in a bound shows up at exactly these points. For example, the bytes F0 90 80 80 must give \ud800\udc00, and EF BF BF must give \uffff with no pair at all. I also include U+0001, which has no short escape.

The same table can serve the other direction. Today its loop makes one comparison per row, from text to literal. If it also parses the literal and compares the result with the text, each row checks both functions, and a surrogate pair has to be joined again correctly. This is better than a second table for parsing, which would repeat the rows and could drift away from the first one. The failure message for the second comparison uses the literal, because that is the input being parsed.

A NUL cannot go into that table, because its rows are const char* and the string would end at the NUL. It needs a std::string built with an explicit length of 3. The text a, NUL, b must become "a\u0000b" with and without ensure_ascii, since JSON requires control characters to be escaped in either mode. DEL is different: it is written raw when ensure_ascii is off. Parsing that literal must also return all three characters, and comparing against a Json made from the std::string keeps the length intact.

On the failure side, the test feeds parse_json one broken document, the text {"k": with its value missing. That is only one way to fail. A blank document, an array with a trailing comma, a missing colon, an unquoted key, text after the end of the document, an unterminated string, a raw newline in a string, an unknown escape, a cut-off keyword and a number with a leading zero are all outside the JSON grammar. Each should reach the caller as the same ValueError with the library's exception as its cause. I keep the existing document as the first of the list.

With a list, FAIL is the wrong macro, because it leaves the test at the first document that is accepted. ADD_FAILURE still fails the test, but it lets the remaining documents run, and streaming the document into the message shows which one was accepted. The check on the cause gets the same message. I leave out input on which parsers disagree, such as NaN or comments, because the header comment does not say how parse_json treats it.

I expect all of these checks to pass as the program stands, since they follow from the Python format and the JSON grammar. The header comment should also mention keys, reading escapes back and malformed text, so that it still describes what the tests check. The existing expectations for styles and literals stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that dump_json and json_string produce Python's json.dumps text for default, sorted,
- * compact and indented styles, for escapes and for number spellings, and that parse_json keeps key
- * order and reports failures as ValueError with a cause.
+ * compact and indented styles, for escapes in values and keys and for number spellings, and that
+ * parse_json keeps key order, reads escapes back and reports malformed text as ValueError with a cause.
  */
 #include "kolvex/core/json.h"
 
@@ -25,6 +25,9 @@
   sorted.sort_keys = true;
   EXPECT_EQ(dump_json(value, sorted),
             R"({"a": [1.5, 2, null, true, "\u00e9\ud83d\ude00\u001f\u007f/\"\\\b\f\n\r\t"], "b": 1})");
+  // Keys are escaped as values are.
+  Json keys = {{"\xE2\x82\xAC", 1}, {"q\"\\\n", false}};
+  EXPECT_EQ(dump_json(keys), R"({"\u20ac": 1, "q\"\\\n": false})");
 }
 
 TEST(Json, CompactStyleLeavesNonAsciiRaw) {
@@ -35,6 +38,9 @@
             "{\"b\":1,\"a\":[1.5,2,null,true,\"\xC3\xA9\xF0\x9F\x98\x80\\u001f\x7F/\\\"\\\\\"]}");
   EXPECT_EQ(dump_json(Json::array({"src/a.py", "hash", 0, 12, "TYPE"}), compact_json_style()),
             R"(["src/a.py","hash",0,12,"TYPE"])");
+  // In keys too, non-ASCII and DEL stay raw while quote, backslash and newline are escaped.
+  Json keys = {{"\xE2\x82\xAC", 1}, {"q\"\\\n\x7F", false}};
+  EXPECT_EQ(dump_json(keys, compact_json_style()), "{\"\xE2\x82\xAC\":1,\"q\\\"\\\\\\n\x7F\":false}");
 }
 
 TEST(Json, SortKeysUsesCodePointOrder) {
@@ -44,6 +50,9 @@
   // Raw byte order puts 'Z' before 'a', then é, then U+FF41, then U+1F600. The last sorts last
   // even though its escaped surrogate text would not.
   EXPECT_EQ(dump_json(value, sorted), R"({"Z": 2, "a": 3, "\u00e9": 1, "\uff41": 5, "\ud83d\ude00": 4})");
+  // A key comes before the longer keys that start with it, and nested objects are sorted as well.
+  Json nested = {{"ab", Json{{"d", 1}, {"c", 2}}}, {"a b", 3}, {"a", 4}};
+  EXPECT_EQ(dump_json(nested, sorted), R"({"a": 4, "a b": 3, "ab": {"c": 2, "d": 1}})");
 }
 
 TEST(Json, NumbersAsPythonWritesThem) {
@@ -76,19 +85,53 @@
       {"tab\there", R"("tab\there")"},
       {"\x1f", R"("\u001f")"},
       {"\x7f", R"("\u007f")"},
+      {"\x01", R"("\u0001")"},
+      // The first and last code point of each multi-byte UTF-8 length, and the two code points on
+      // either side of the surrogate range.
+      {"\xC2\x80", R"("\u0080")"},
+      {"\xDF\xBF", R"("\u07ff")"},
+      {"\xE0\xA0\x80", R"("\u0800")"},
+      {"\xED\x9F\xBF", R"("\ud7ff")"},
+      {"\xEE\x80\x80", R"("\ue000")"},
+      {"\xEF\xBF\xBF", R"("\uffff")"},
+      {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
   };
-  for (const auto& [text, literal] : literals) EXPECT_EQ(json_string(text), literal) << text;
+  for (const auto& [text, literal] : literals) {
+    EXPECT_EQ(json_string(text), literal) << text;
+    EXPECT_EQ(parse_json(literal), text) << literal;
+  }
   // Without ensure_ascii, DEL is written raw.
   EXPECT_EQ(json_string("\x7f", false), "\"\x7f\"");
+  // A NUL does not end the string, and it is escaped with or without ensure_ascii.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(json_string(nul), R"("a\u0000b")");
+  EXPECT_EQ(json_string(nul, false), R"("a\u0000b")");
+  EXPECT_EQ(parse_json(R"("a\u0000b")"), Json(nul));
   const Json parsed = parse_json(R"({"k": [1, 2.5, "\u00e9"], "a": null})");
   EXPECT_EQ(parsed.begin().key(), "k");  // insertion order is kept
   EXPECT_EQ(parsed["k"][2], "\xC3\xA9");
-  try {
-    parse_json("{\"k\": ");
-    FAIL() << "expected ValueError";
-  } catch (const ValueError& error) {
-    // The library's parse exception travels along as the cause.
-    EXPECT_TRUE(error.cause());
+  const char* const malformed[] = {
+      "{\"k\": ",
+      "  ",
+      R"([1, 2,])",
+      R"({"k" 1})",
+      R"({k: 1})",
+      R"({"k": 1} 2)",
+      R"("open)",
+      "\"line\nbreak\"",
+      R"("\q")",
+      "nul",
+      "[01]",
+  };
+  for (const char* text : malformed) {
+    try {
+      parse_json(text);
+      ADD_FAILURE() << "expected ValueError for: " << text;
+    } catch (const ValueError& error) {
+      // The library's parse exception travels along as the cause.
+      EXPECT_TRUE(error.cause()) << text;
+    }
   }
 }
 
